The tyre tests never show that a loaded tyre grips in ordinary driving. The steering and negative-load checks would both pass with a tyre whose grip is always zero, so such a regression could go unnoticed. Make those two checks fail in that case, and cover steering to both sides. Also cover how grip follows the load, reverses with the slip, levels off at high slip, opposes a sideways slide, and pushes the car the way its spinning wheels turn. Tests that pick a tyre's load should all do it in the same way.

The weakness sits in two tests that look stronger than they are. SteeredLateralForceShrinksWithCosine reads a straight lateral force, steers fully to one side and expects the straight value times the cosine of maxSteeringAngle. NegativeLoadNeverReversesForces sets a negative load and expects both forces to be exactly zero. Neither of them first establishes that there is a force to shrink or to suppress.

Suppose LateralForce and LongitudinalForce return 0 whatever the slip and load are. The steering test then compares 0 with 0 times a cosine, which is within 1e-2, and passes. The negative-load test expects 0 and gets 0, so it passes too. A characteristic or a load stuck at zero would therefore slip through both, and the car would slide about without either test complaining.

The steering test needs a guard before its comparison. I assert that the straight force is not zero, and I use ASSERT_NE because the cosine comparison means nothing once that fails. I also run the comparison for a steering value of -1 as well as 1. The cosine is even, so the same expected value holds on both sides, and a mistake that only affects one steering direction becomes visible. The comment about two readings has to change, since there are now three.

With numbers, the test car has a mass of 1200, so a front tyre probably carries 1200 * 0.25 * 196 = 58800. The test wheels use a curve with slope 8 and a ceiling of 1, so a slip angle of 0.05 gives 0.4 and a force of about 23520 in size. At 30 degrees of steering that becomes about 20369. A tyre without grip gives 0 for both readings: the present comparison accepts that, while the new assertion stops the test at once.

The negative-load test gets the same treatment from the other side. I set both slips to 0.05, give the tyre a positive load and require both forces to be nonzero, and only then switch to the negative load and require zeros. The slips stay untouched between the two halves, so the zeros can only come from the load. The original value of -1000 and both exact comparisons stay as they are, so the check is stricter and in no way looser.

Guards alone only say that grip exists, so I also want its main properties covered. The first is proportionality: Tire declares GetLoad as the load the grip curves scale with, never negative. A SimpleDamper built with 1000 pushes up with 1000 * 0.25 * 196 = 49000, and I check that GetLoad reports this. Doubling the argument to 2000 must then double both forces at unchanged slips, and a tolerance of 0.1 leaves ample room for float rounding at that size.

The second property is symmetry. The characteristic is a line through the origin clipped at plus and minus its maximum, so a slip of -0.05 must give the opposite of the force at 0.05. I compare the two readings with each other and do not write down an expected sign, because the sign of a slip is a convention inside the tyre. Direction is better tested through motion, where physics fixes the answer.

The third property is saturation. With slope 8 the curve reaches its ceiling at a slip of 0.125, so slips of 0.5 and 1.0 both lie on the flat part and must give the same force. That force also must not exceed the load, since the ceiling is 1. I allow a small relative margin on the bound for rounding. A curve that kept rising would give twice the force at 1.0 and fail the comparison.

For direction I use two situations. In the first, the car moves at 100 along x and 30 or -30 along z, and the tyre is given the spin of a freely rolling wheel so that only the sideways motion matters. After one sub-step the product of the lateral force and the sideways velocity must be negative. I build a fresh car for each side, so nothing left in the tyre by the first slide can influence the second.

In the second situation the two front wheels spin at 100 or -100 on a car at rest, and one full physics step runs. The car's x velocity must then have the sign of the spin, and the wheel must have lost some of it, because the push has to come from somewhere. I choose the front wheels because the test wheels give them no share of the drive torque, so the engine cannot be what moves them.

The size of that spin is deliberate. With a radius of 6.6 the tread moves at 660, far faster than the car. If the wheel body behaves as a solid cylinder of mass 20, its inertia is about 436, and full grip at a load of 58800 slows it by roughly 30 radians per second in one step of 1/30 s. The wheel is therefore still turning its original way at the end. A slow wheel could stop and swing back within the step, which would make the sign less certain.

Two of these tests need to choose a load, and the file currently does that by constructing a SimpleDamper with zero position and identity orientation each time. Adding more copies would bury the one number that matters, so I put the construction in a small helper, CarryQuarterOf, next to the existing Front helper. Its argument is the car mass that SimpleDamper already takes, not a force, so the existing calls keep exactly their present values of 0 and -1000. The three tests that run without load use it as well, which leaves one way to set a load.

I considered comparing forces with absolute numbers such as 19600 for a slip of 0.05 at a load of 49000. That would pin the sign convention and the exact curve of the test wheels in every case, and a change to those wheels would break tests that are not about them. Relations between readings catch the same faults in load scaling, symmetry and saturation. The saturation test is the exception, because its slips must lie past 0.125, and its comment says why.

Nothing outside the tests has to change, since GetLoad, the slip fields and the damper member of Tire are already public. The one thing I rely on without having confirmed it in the tyre's implementation is that the two slips feed separate curves with no hidden coupling. The header describes them that way, and the comparisons for load and sign would hold under a plain combined-grip limit as well. The introductory comment also needs a line on how the grip tests work, so that the next reader knows why they compare readings.

@@ -2,7 +2,9 @@
  * Checks the slip, spin and forces of a tyre, and the push of a strut, on a small car assembled
  * over a test bridge. The tyre tests start from a car at rest, write spin, slip or bridge velocity
  * directly, then step or query the tyre. A tyre takes its load from its damper, so several tests
- * swap in a SimpleDamper with a fixed force to choose that load. The strut tests change the
+ * swap in a SimpleDamper with a fixed force, through CarryQuarterOf, to choose that load. The grip
+ * tests compare readings under different loads and slips, or check which way a force points, and
+ * leave the exact curve of the test wheels open. The strut tests change the
  * bridge's velocity or ground flag, or the strut's length, and call Update before reading the
  * force.
  */
@@ -30,6 +32,13 @@
 // The reference points into the car held by t, so t must outlive it.
 Tire& Front(TestCar& t) { return *t.car->GetTires()[0].first; }
 
+// Gives the tyre a fixed load: a quarter of the weight of a car of this mass,
+// so 1000 makes 49000. Zero takes the load away, a negative mass pulls down.
+void CarryQuarterOf(Tire& tyre, float mass)
+{
+    tyre.damper = std::make_shared<SimpleDamper>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, mass);
+}
+
 } // namespace
 
 TEST(Tire, StandingStillGivesNoSlip)
@@ -52,7 +61,7 @@
     tyre.SetBrake(1.0f);
     // No load: nothing but the brake acts on the wheel.
     t.bridge->position.y = 100.0f;
-    tyre.damper = std::make_shared<SimpleDamper>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0.0f);
+    CarryQuarterOf(tyre, 0.0f);
     tyre.Update(1.0 / 1230.0);
     EXPECT_NEAR(tyre.GetAngularVelocity(), 0.0, 1e-9);
 }
@@ -61,7 +70,7 @@
 {
     TestCar t = RestingCar();
     Tire& tyre = Front(t);
-    tyre.damper = std::make_shared<SimpleDamper>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0.0f);
+    CarryQuarterOf(tyre, 0.0f);
     for (float brake : {2.5f, -1.0f})
     {
         // Spin is restored for each brake value, because the pass before may already have stopped
@@ -117,22 +126,107 @@
     TestCar t = RestingCar();
     Tire& tyre = Front(t);
     tyre.slipAngle = 0.05;
-    // No Update runs between the two readings, so slip and load are the same and only the steering
+    // No Update runs between the readings, so slip and load are the same and only the steering
     // differs.
     const float straight = tyre.LateralForce();
-    tyre.SetSteering(1.0f);
-    EXPECT_NEAR(tyre.LateralForce(), straight * std::cos(tyre.maxSteeringAngle), 1e-2);
+    // Without any grip the comparison below would hold for every angle.
+    ASSERT_NE(straight, 0.0f);
+    for (float steering : {1.0f, -1.0f})
+    {
+        tyre.SetSteering(steering);
+        EXPECT_NEAR(tyre.LateralForce(), straight * std::cos(tyre.maxSteeringAngle), 1e-2) << steering;
+    }
 }
 
 TEST(Tire, NegativeLoadNeverReversesForces)
 {
     TestCar t = RestingCar();
     Tire& tyre = Front(t);
-    tyre.damper = std::make_shared<SimpleDamper>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, -1000.0f);
     tyre.slipAngle = 0.05;
     tyre.longitudinalSlip = 0.05;
+    // Both slips give a force under a positive load, so the zeros below come from the load alone.
+    CarryQuarterOf(tyre, 1000.0f);
+    EXPECT_NE(tyre.LateralForce(), 0.0f);
+    EXPECT_NE(tyre.LongitudinalForce(), 0.0f);
+    CarryQuarterOf(tyre, -1000.0f);
     EXPECT_EQ(tyre.LateralForce(), 0.0f);
     EXPECT_EQ(tyre.LongitudinalForce(), 0.0f);
+}
+
+TEST(Tire, GripDoublesWithTheLoad)
+{
+    TestCar t = RestingCar();
+    Tire& tyre = Front(t);
+    tyre.slipAngle = 0.05;
+    tyre.longitudinalSlip = 0.05;
+    CarryQuarterOf(tyre, 1000.0f);
+    EXPECT_FLOAT_EQ(tyre.GetLoad(), 49000.0f);
+    const float lateral = tyre.LateralForce();
+    const float longitudinal = tyre.LongitudinalForce();
+    CarryQuarterOf(tyre, 2000.0f);
+    EXPECT_NEAR(tyre.LateralForce(), 2.0f * lateral, 1e-1);
+    EXPECT_NEAR(tyre.LongitudinalForce(), 2.0f * longitudinal, 1e-1);
+}
+
+TEST(Tire, OppositeSlipGivesOppositeForce)
+{
+    TestCar t = RestingCar();
+    Tire& tyre = Front(t);
+    tyre.slipAngle = 0.05;
+    tyre.longitudinalSlip = 0.05;
+    const float lateral = tyre.LateralForce();
+    const float longitudinal = tyre.LongitudinalForce();
+    tyre.slipAngle = -0.05;
+    tyre.longitudinalSlip = -0.05;
+    EXPECT_NEAR(tyre.LateralForce(), -lateral, 1e-1);
+    EXPECT_NEAR(tyre.LongitudinalForce(), -longitudinal, 1e-1);
+}
+
+TEST(Tire, SaturatedGripStaysWithinTheLoad)
+{
+    TestCar t = RestingCar();
+    Tire& tyre = Front(t);
+    // The curves of the test wheels rise by 8 per unit of slip up to 1, so they are flat from a
+    // slip of 0.125 and both slips below lie on the flat part.
+    tyre.slipAngle = 0.5;
+    tyre.longitudinalSlip = 0.5;
+    const float lateral = tyre.LateralForce();
+    const float longitudinal = tyre.LongitudinalForce();
+    tyre.slipAngle = 1.0;
+    tyre.longitudinalSlip = 1.0;
+    EXPECT_NEAR(tyre.LateralForce(), lateral, 1e-1);
+    EXPECT_NEAR(tyre.LongitudinalForce(), longitudinal, 1e-1);
+    EXPECT_LE(std::abs(lateral), tyre.GetLoad() * 1.0001f);
+    EXPECT_LE(std::abs(longitudinal), tyre.GetLoad() * 1.0001f);
+}
+
+TEST(Tire, GripOpposesASidewaysSlide)
+{
+    for (float side : {30.0f, -30.0f})
+    {
+        TestCar t = RestingCar();
+        Tire& tyre = Front(t);
+        t.bridge->linearVelocity = Ogre::Vector3(100.0f, 0.0f, side);
+        // Rolling freely, so only the sideways motion makes the tyre slip.
+        tyre.angularVelocity = 100.0 / tyre.radius;
+        tyre.Update(1.0 / 1230.0);
+        EXPECT_LT(tyre.LateralForce() * side, 0.0f) << side;
+    }
+}
+
+TEST(Tire, SpinningWheelsPushTheCarTheWayTheyTurn)
+{
+    // Fast enough that the wheels still turn the same way when the step ends.
+    for (double spin : {100.0, -100.0})
+    {
+        TestCar t = RestingCar();
+        // The front wheels get no drive torque, so their own spin is all that can push the car.
+        for (int i : {0, 1})
+            t.car->GetTires()[i].first->angularVelocity = spin;
+        t.Step();
+        EXPECT_GT(t.bridge->linearVelocity.x * spin, 0.0) << spin;
+        EXPECT_LT(std::abs(Front(t).GetAngularVelocity()), 100.0) << spin;
+    }
 }
 
 // The cast in SetUp succeeds only if the default test wheels carry a StandardDamper; the assertion
@@ -190,7 +284,7 @@
 {
     TestCar t = RestingCar();
     Tire& tyre = Front(t);
-    tyre.damper = std::make_shared<SimpleDamper>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0.0f);
+    CarryQuarterOf(tyre, 0.0f);
     const Ogre::Quaternion q = Ogre::Quaternion::IDENTITY;
     // The order matters: ending on -100 leaves the slip at -1, where the reversal loop starts.
     for (double spin : {100.0, -100.0})
